The disk and volume request tests mostly check whether a request reports success, and rarely what it did to the disk. A refused layout or transfer could still change bytes, an accepted layout could be stored in the wrong place, and a read could return without filling its buffer, all unnoticed. Please make the tests confirm that refused layout requests and refused writes leave the disk's contents as they were, and that accepted ones can be read back exactly. Also cover the exact limits: adjacent or barely overlapping partitions, the last sector, and a layout buffer that just fits.

These tests exist to pin down which disk requests the bench accepts and which it refuses. Today they look almost entirely at the `ok` flag of the answer. That is half of the contract: a bench that says no but has already written something, or says yes and stores something else, misleads every test built on it.

The transfer test shows this most clearly. Each case fills `data` with 0x5A, writes it, and then passes the same buffer to `ReadAt`. The buffer therefore already holds the expected bytes before the read starts, and nothing compares them afterwards. For `FirstSector`, a `ReadAt` that reports success with 512 bytes transferred but never touches the buffer passes.

The shared fill value hides a second fault. `LastTwoSectors` puts 0x5A into bytes 1047552 to 1048575. `PastTheEnd` then starts at 1048064 with 1024 bytes of the same 0x5A. If its first, valid sector reached the disk before the refusal, the disk would look exactly as before, so even a look at the raw sectors would miss it.

I give every case its own fill, starting at 0x5A and counting up, and I compare the whole 1 MiB disk with an expected picture. The picture is taken just before the write, and for an accepted case the written bytes are copied into it at the case's offset. In the new order `PastTheEnd` writes 0x5F over a last sector that holds 0x5C, so a partial write shows at once. The read goes into a fresh zeroed buffer, which must equal `data` when the case is accepted.

I considered checking only the sectors that each case addresses. That would miss a write that lands at a wrong offset, and it needs special handling for offsets such as 100 that do not name a sector. Comparing all 2048 sectors gives one rule for accepted and refused cases alike, and a disk this small makes it cheap.

The raw view has to come from the drive behind the bridge and not from a handle, for the reason the volume test already gives: a wrong offset translation used for both the write and the read would cancel itself out. That test has its own few lines for the raw read. Several places need the same thing now, so a small fixture helper, `RawSectors`, takes over and reports a failed read itself.

For MBR layouts the loop sends one layout after another to one disk, and an accepted layout is already in place when the refused ones arrive. That order is useful, but nothing looks at the table afterwards. I keep sector 0 from before each request and require the same bytes after a refusal. Sector 0 holds the MBR, so a half-applied layout, where the four old slots are cleared before the second of two entries is rejected, would show there.

An accepted layout is read back in both the legacy and the extended form with the program's usual room of five entries. For MBR the layout record is documented to hold the four table slots, so I expect four entries, with the start, length and type of each sent entry in its slot. I leave out `hiddenSectors` and `partitionNumber`, because `Entry` never sets them and a difference there would not be a difference from the request.

Two of the refused MBR cases also stay far from the limits. `PastTheEnd` runs over by a whole MiB and `Overlapping` shares half a MiB, so a check that is wrong by one sector passes both. `OneSectorPastTheEnd` starts at 1048576 and has a length of 67108864 minus 1048064, so it ends at 67109376, which is 512 bytes after the end. `OneSectorShared` starts its second entry at sector 4095, the last sector of the first one. `FourSlots` is the accepted counterpart: four entries of 1 MiB, each starting where the previous one ends, which also fills the table.

On the GPT side the test counts six entries in the answer but does not look at where they lie. An end stored one sector off would still give a count of six. Comparing the answer with the layout that was sent closes that, using the GPT type for these entries. The read with room for 128 entries says nothing about the limit either, so I also ask with room for exactly six. In the extended form `GetDriveLayout` is documented to fail only when there are more entries than the room given, so this must succeed.

The volume lock has a subtler gap. The second handle's `UnlockVolume` must be refused, but the next thing that happens is that the first handle closes, which frees the lock anyway. An unlock that reports failure yet drops the lock would go unnoticed. Trying the lock again from the second handle right after the refused unlock, and expecting `kErrorAccessDenied`, tells the two apart.

At the end of the volume I want both sides of the boundary. A write of 0xA5 at the partition length minus 512 must succeed and land in the volume's last sector on the disk. The write at the partition length itself stays refused, a read there is refused as well, and so is a two-sector write that begins in the last sector. I then compare everything from that last sector to the end of the disk, rather than a fixed number of sectors behind the volume, so the check does not depend on how much room the partition leaves there.

The misaligned write at offset 100 gets the same treatment over the volume's first two sectors. I send 0xA5 there, since the first sector already holds 0x3C and an offset silently rounded down to 0 would otherwise rewrite the same value. Only the data differs; the expectation that the write is refused stays.

I deliberately do not pin error codes that these tests do not already check, nor the transferred count of a refused request. The accepted write does get a count check, matching the read: `IoResult` defines the count as the bytes that went through, and a successful transfer moves all of them. Every existing expectation keeps its meaning, and the new ones still have to be confirmed by running the suite.

@@ -1,8 +1,15 @@
 // The bench's disk-layout and volume requests refuse what the system refuses: entries off
 // sector boundaries, past the disk's end or overlapping, the older form on a GPT disk, a layout
 // with more entries than the buffer holds, transfers that are not whole sectors inside the disk;
-// a volume lock is one handle's until it goes.
+// a volume lock is one handle's until it goes. A refused layout or write leaves the disk's bytes
+// as they were; an accepted one is read back as it was sent.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/services.h"
 #include "sim/bench_transport.h"
@@ -27,6 +34,30 @@
         e.mbr.partitionType = type;
         return e;
     }
+
+    // Whole sectors as the drive behind the bridge holds them, so no handle's offsets are involved.
+    static std::vector<std::uint8_t> RawSectors(SimBridge& bridge, std::uint64_t lba, std::size_t count) {
+        std::vector<std::uint8_t> raw(count * 512);
+        EXPECT_TRUE(bridge.Master()->ReadSectors(lba, raw)) << "from sector " << lba;
+        return raw;
+    }
+
+    // The first entries of `read` are the wanted ones, in their order. Only the start, length and
+    // type are compared: the other fields are the system's to fill.
+    static void ExpectEntries(const std::vector<platform::PartitionInformation>& read,
+                              const std::vector<platform::PartitionInformation>& wanted) {
+        ASSERT_GE(read.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(read[i].startingOffset, wanted[i].startingOffset);
+            EXPECT_EQ(read[i].partitionLength, wanted[i].partitionLength);
+            if (wanted[i].style == platform::PartitionStyle::Gpt) {
+                EXPECT_EQ(read[i].gpt.partitionType, wanted[i].gpt.partitionType);
+            } else {
+                EXPECT_EQ(read[i].mbr.partitionType, wanted[i].mbr.partitionType);
+            }
+        }
+    }
 };
 
 // A default CreateDisk comes first, then each layout is sent as one request, so a single bad entry
@@ -42,13 +73,22 @@
         std::vector<platform::PartitionInformation> entries;
         bool ok;
     };
-    // With kDisk at 67108864, the accepted entry starts at 32256 and ends exactly on kDisk.
+    // With kDisk at 67108864, WholeDiskFrom63 starts at 32256 and ends exactly on kDisk. FourSlots
+    // fills the table with entries of 1 MiB, each starting where the one before it ends.
+    // OneSectorPastTheEnd ends 512 bytes after kDisk, and the second entry of OneSectorShared
+    // starts in the last sector of the first.
     // PastTheEnd starts 1 MiB in with the length of the whole disk, so it runs over by 1 MiB. In
     // Overlapping the first entry covers 1 MiB to 2 MiB and the second starts at 1.5 MiB.
     // FiveSlots holds entries of type 0 and zero length, so nothing in it overlaps or passes the
     // end.
     const Case cases[] = {
         {"WholeDiskFrom63", {Entry(63 * 512, kDisk - 63 * 512)}, true},
+        {"FourSlots",
+         {Entry(2048 * 512, 1 << 20), Entry(4096 * 512, 1 << 20), Entry(6144 * 512, 1 << 20),
+          Entry(8192 * 512, 1 << 20)},
+         true},
+        {"OneSectorPastTheEnd", {Entry(2048 * 512, kDisk - 2047 * 512)}, false},
+        {"OneSectorShared", {Entry(2048 * 512, 1 << 20), Entry(4095 * 512, 1 << 20)}, false},
         {"OffASectorBoundary", {Entry(63 * 512 + 1, 4096)}, false},
         {"PastTheEnd", {Entry(2048 * 512, kDisk)}, false},
         {"AtSectorZero", {Entry(0, 4096)}, false},
@@ -61,12 +101,26 @@
         SCOPED_TRACE(c.name);
         platform::DriveLayout layout;
         layout.entries = c.entries;
+        const std::vector<std::uint8_t> table = RawSectors(bridge, 0, 1);
         EXPECT_EQ(handle->SetDriveLayout(platform::LayoutForm::Extended, layout).ok, c.ok);
-    }
-}
-
-// Sets six GPT entries once, then reads them back three ways: with too little room, with enough,
-// and through the older form.
+        if (!c.ok) {
+            EXPECT_EQ(RawSectors(bridge, 0, 1), table) << "a refused layout leaves the table alone";
+            continue;
+        }
+        // The four slots of an MBR fit the program's buffer, and both forms know them.
+        for (const platform::LayoutForm form : {platform::LayoutForm::Legacy, platform::LayoutForm::Extended}) {
+            SCOPED_TRACE(form == platform::LayoutForm::Legacy ? "Legacy" : "Extended");
+            const auto read = handle->GetDriveLayout(form, platform::kLayoutBufferEntries);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->style, platform::PartitionStyle::Mbr);
+            EXPECT_EQ(read->entries.size(), 4u);
+            ExpectEntries(read->entries, c.entries);
+        }
+    }
+}
+
+// Sets six GPT entries once, then reads them back four ways: with too little room, with plenty,
+// with room for exactly six, and through the older form.
 TEST_F(DiskRequestsTest, LayoutFormsAndBufferRoomOnGpt) {
     SimBridge& bridge = AddDiskBridge("REQ2", 131072);
     auto handle = platform::GetTransport().Open(bridge.InterfacePath(), platform::Access::ReadWrite);
@@ -93,6 +147,11 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(all->style, platform::PartitionStyle::Gpt);
     EXPECT_EQ(all->entries.size(), 6u);
+    ExpectEntries(all->entries, layout.entries);
+    // A buffer that is just full is not too small.
+    const auto exact = handle->GetDriveLayout(platform::LayoutForm::Extended, 6);
+    ASSERT_TRUE(exact);
+    ExpectEntries(exact->entries, layout.entries);
     // Room for 128 entries is plenty for six, so the refusal can come only from the form asked
     // for.
     EXPECT_FALSE(handle->GetDriveLayout(platform::LayoutForm::Legacy, 128)) << "the older form knows MBR only";
@@ -115,6 +174,8 @@
     // Unlocking is refused to a handle that does not hold the lock, so the second handle cannot
     // free what the first one took.
     EXPECT_FALSE(second->UnlockVolume().ok);
+    // The refused unlock must not have dropped the lock either.
+    EXPECT_EQ(second->LockVolume().lastError, platform::kErrorAccessDenied);
     // The first handle goes away without an UnlockVolume call; closing it must be enough to
     // release the lock.
     first.reset();
@@ -131,13 +192,30 @@
     // Offset 0 of the volume must land in sector 2048 of the disk. The check reads through the
     // bridge's drive and not through a handle, so a wrong translation cannot cancel itself out.
     EXPECT_TRUE(second->WriteAt(0, sector).ok);
-    std::vector<std::uint8_t> raw(512);
-    ASSERT_TRUE(bridge.Master()->ReadSectors(2048, raw));
-    EXPECT_EQ(raw, sector);
-    // The partition length is the first offset after the volume. The transfer is one aligned
-    // sector and the disk goes on behind it, so the partition's end is what refuses it.
-    EXPECT_FALSE(second->WriteAt(static_cast<std::uint64_t>(info->partitionLength), sector).ok);
-    EXPECT_FALSE(second->WriteAt(100, sector).ok) << "unbuffered writes keep to sector boundaries";
+    EXPECT_EQ(RawSectors(bridge, 2048, 1), sector);
+    std::vector<std::uint8_t> back(512);
+    EXPECT_TRUE(second->ReadAt(0, back).ok);
+    EXPECT_EQ(back, sector);
+    // The last sector still belongs to the volume. Its fill differs from the one used above, so
+    // the refused writes below cannot pass for it.
+    const auto length = static_cast<std::uint64_t>(info->partitionLength);
+    const std::uint64_t lastSector = 2048 + length / 512 - 1;
+    const std::vector<std::uint8_t> last(512, 0xA5);
+    EXPECT_TRUE(second->WriteAt(length - 512, last).ok);
+    EXPECT_EQ(RawSectors(bridge, lastSector, 1), last);
+    // The partition length is the first offset after the volume, so one aligned sector there is
+    // refused, and so is a transfer that starts in the last sector and runs out of the volume.
+    // Everything from the last sector to the disk's end must stay as it was.
+    const std::vector<std::uint8_t> tail = RawSectors(bridge, lastSector, 131072 - lastSector);
+    EXPECT_FALSE(second->WriteAt(length, sector).ok);
+    EXPECT_FALSE(second->ReadAt(length, back).ok);
+    const std::vector<std::uint8_t> twoSectors(1024, 0x3C);
+    EXPECT_FALSE(second->WriteAt(length - 512, twoSectors).ok);
+    EXPECT_EQ(RawSectors(bridge, lastSector, 131072 - lastSector), tail);
+    // Sector 2048 holds 0x3C, so the other fill also shows an offset that was rounded down.
+    const std::vector<std::uint8_t> start = RawSectors(bridge, 2048, 2);
+    EXPECT_FALSE(second->WriteAt(100, last).ok) << "unbuffered writes keep to sector boundaries";
+    EXPECT_EQ(RawSectors(bridge, 2048, 2), start);
 }
 
 TEST_F(DiskRequestsTest, UnbufferedTransfersAreWholeSectorsInsideTheDisk) {
@@ -158,20 +236,33 @@
     const Case cases[] = {
         {"FirstSector", 0, 512, true},
         {"LastTwoSectors", kDisk - 1024, 1024, true},
+        {"LastSector", kDisk - 512, 512, true},  // the offset of PastTheEnd, with a length that fits
         {"OffASector", 100, 512, false},
         {"PartOfASector", 0, 100, false},
         {"PastTheEnd", kDisk - 512, 1024, false},
         {"BeyondTheEnd", kDisk, 512, false},
     };
+    // Each case writes a fill of its own, so bytes left by an earlier case cannot pass for its own.
+    std::uint8_t fill = 0x5A;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> data(c.bytes, 0x5A);
+        const std::vector<std::uint8_t> data(c.bytes, fill++);
+        // The whole disk as it must be after the write: changed in the transfer's place alone, or
+        // not at all when the transfer is refused.
+        std::vector<std::uint8_t> expected = RawSectors(bridge, 0, 2048);
+        if (c.ok) {
+            std::copy(data.begin(), data.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.offset));
+        }
         const platform::IoResult written = handle->WriteAt(c.offset, data);
         EXPECT_EQ(written.ok, c.ok);
-        const platform::IoResult read = handle->ReadAt(c.offset, data);
+        EXPECT_EQ(RawSectors(bridge, 0, 2048), expected);
+        std::vector<std::uint8_t> back(c.bytes);
+        const platform::IoResult read = handle->ReadAt(c.offset, back);
         EXPECT_EQ(read.ok, c.ok);
         if (c.ok) {
+            EXPECT_EQ(written.transferred, c.bytes);
             EXPECT_EQ(read.transferred, c.bytes);
+            EXPECT_EQ(back, data);
         } else {
             // Misaligned and out-of-range transfers give the same error, in both directions.
             EXPECT_EQ(written.lastError, kErrorInvalidParameter);
